A step pattern has to spell out each step, so four equal notes must be typed as "0 0 0 0" and twelve rests as twelve words. A word such as "0*4" is refused as not being a step. Please let a step carry a repeat count, written last in the word after any marks, so "0!*4 r*12" gives four accented notes and twelve rests. The sixteen-step limit must hold for the repeated steps as well, and a missing or malformed count should get a message that says what is expected. Patterns without a count must read as they do today.

In `parse_step_pattern` one word yields exactly one step: the loop over `unicode_words(text)` hands the word to `parse_word` and ends with a single `push_back`. Repetition is very common in a sixteen-step sequencer line, yet the text has no short form for it. Presets and patches both read their patterns through this function, so their authors have to count out equal words by hand, and a miscount silently shifts everything after it.

Take "0*4 r*12" under the present lines. The first word has no mark at its end, so its whole text "0*4" becomes the body. That body is neither a rest nor a number, so the function returns the message that '0*4' is not a step. With the new lines the same text gives sixteen steps: four with note 0 that are on, then twelve that are off. The text "0!*4" is refused today for the same reason, and afterwards it gives four accented steps.

I choose `*` because it means nothing in a pattern now and reads naturally as "times". The three marks are `!`, `/` and `~`, so there is no clash with them. A letter such as x would be easier to confuse with the rest words, some of which are letters too. No pattern that parses today contains a `*`, because marks are the only things peeled off the end and the remainder must be a rest or a number. Existing valid patterns therefore keep their meaning.

The count goes last, after the marks. That lets `split_word` cut the word once and pass the front part to `parse_word`, whose rules for marks stay untouched. The alternative is to teach `parse_word` about counts and have it return a step together with a number. That would mix two concerns and would also make it harder to tell a bad step from a bad count, which deserve different messages.

The cut is made at the first `*`. In "0*2*3" the count text is then "2*3", which `repeat_count` refuses because `std::from_chars` stops before the end. Cutting at the last sign would instead send "0*2" to `parse_word` and blame the step, which is less helpful. A word that starts with the sign, such as "*4", leaves an empty step text. `parse_word` already refuses an empty body, so that word still gets the message that it is not a step.

For the count I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no minus sign, and it never accepts a leading plus, so "0*-1" and "0*+2" are refused without a separate digit check. An empty count, as in "0*", gives `std::errc::invalid_argument`. Zero is refused as well: a step played no times is more likely a slip than a wish, and accepting it would let "0*0" end in the message that the pattern is empty, which would puzzle whoever typed one word.

A number too large for the type is a different case. The digits form a proper count, only far too many, so the honest answer is the limit on steps and not a complaint about the form. `std::from_chars` reports `std::errc::result_out_of_range` there, and `repeat_count` returns `kGlornSteps + 1`, which cannot fit in any pattern. Checking `end` first still refuses trailing junk after such a long run of digits.

The limit now needs two checks. The present one, `steps.size() == kGlornSteps`, runs before a word is read, and I keep it there so that a word after sixteen steps gets the limit message even if it is no step. Its comment speaks of a seventeenth word, which is too narrow once a few words can fill the pattern, so I reword it. The second check compares the count with `kGlornSteps - steps.size()`. At that point the size is below sixteen, so the unsigned subtraction cannot wrap. For example, "0*17" fails because 17 exceeds 16, and "0 0*16" fails because 16 exceeds the 15 places left. Both checks use the same text, so I give it one name, `kTooManySteps`, with the wording unchanged.

Messages follow the reading order from left to right. The step is checked first and the failure still quotes the whole word, so "x*4" gets the same text as today. Only a word with a good step and a bad count gets the new message, which names the word, says that the number starts at 1 and comes last, and shows "0!*4" as an example. It also helps someone who writes "0*4!" with the mark on the wrong side. I leave the message about steps as it is, since tests may well compare it.

Writing needs no change in behaviour. `format_step_pattern` builds its text from the steps in the map, and the map does not know how they were typed, so a pattern read from "0*4" comes out as "0 0 0 0". Folding runs back into counts would be possible, but it would change the text that the patch description shows, and nobody needs that in order to type less. A short comment there records this, because otherwise the asymmetry could look like an oversight.

Marks are repeated along with the note, since `steps.insert` places copies of the finished step. "0~*3" therefore gives three steps that all have the tie set. That is the plain reading of "the same step three times", and anyone who wants the last one untied can write "0~*2 0". The comment in the header that describes the pattern grammar still says that each word is one step; it should probably be brought up to date separately.

Tests should pin down that "0!*4 r*12" equals its spelled-out form, that "7*1" equals "7", and that "0*16" is accepted. The limit message should come from "0*17", from "0 0*16" and from a count too long for any integer type. The count message should come from "0*", "0*0", "0*-1", "0*2*3" and "0*4!", while "*4" and "x*4" should still be reported as not being a step. One more useful case reads "0*4", stores it and formats the map, expecting "0 0 0 0".

@@ -1,7 +1,9 @@
 /*
  * Converts step patterns between text, GlornStep lists and a parameter map. Reading splits the
- * text into words, and parse_word peels the marks off each word's end before reading the rest as a
- * rest or a number. Writing text goes through the map readers of the steps code, while
+ * text into words, and split_word cuts a word such as "0!*4" at its repeat sign. parse_word peels
+ * the marks off the end of the step's text before reading the rest as a rest or a number, and
+ * repeat_count reads how many times the step is played. Writing text goes through the map readers
+ * of the steps code, while
  * apply_glorn_pattern stores a list under the same row names.
  */
 #include "engine/devices/glorn/glorn_step_text.hpp"
@@ -15,6 +17,12 @@
 
 namespace brovane {
 namespace glorn_step_text {
+
+// Sets a repeat count off from its step: "0*4" is four steps of note 0.
+constexpr char kRepeatSign = '*';
+
+// The message for too many words as well as for a count that runs past the last step.
+constexpr const char* kTooManySteps = "a pattern has at most 16 steps";
 
 bool is_mark(char c) { return c == '!' || c == '/' || c == '~'; }
 
@@ -38,6 +46,33 @@
   return value;
 }
 
+// The text of a word's step with its marks and, if the word has a repeat sign, the text after it.
+struct WordParts {
+  std::string_view step;
+  std::optional<std::string_view> count;
+};
+
+WordParts split_word(std::string_view word) {
+  // Cut at the first sign, so that a second one lands in the count and is refused there.
+  const std::size_t sign = word.find(kRepeatSign);
+  if (sign == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// Decimal digits alone, at least 1. from_chars takes no sign for an unsigned value, so "-1" and
+// "+2" are refused.
+std::optional<std::size_t> repeat_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Digits too large for the type are still a count, just one that fits no pattern.
+  if (ec == std::errc::result_out_of_range) return kGlornSteps + 1;
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads the step of a word, without any repeat count.
 std::optional<GlornStep> parse_word(std::string_view word) {
   // Marks count only at the end: "15/!" leaves the body "15", while "1!5" keeps its mark inside
   // and is refused. A word of marks alone has an empty body and is refused too.
@@ -67,16 +102,29 @@
   using Result = OrMessage<std::vector<GlornStep>>;
   std::vector<GlornStep> steps;
   for (std::string_view word : unicode_words(text)) {
-    // Checked before the word is read, so a seventeenth word gives this message even if it is no
-    // step.
-    if (steps.size() == kGlornSteps) return Result::failure("a pattern has at most 16 steps");
-    const std::optional<GlornStep> step = glorn_step_text::parse_word(word);
+    // Checked before the word is read, so any word after sixteen steps gives this message even if
+    // it is no step.
+    if (steps.size() == kGlornSteps) return Result::failure(glorn_step_text::kTooManySteps);
+    const glorn_step_text::WordParts parts = glorn_step_text::split_word(word);
+    const std::optional<GlornStep> step = glorn_step_text::parse_word(parts.step);
     if (!step) {
       return Result::failure("'" + std::string(word) +
                              "' is not a step: a semitone number (0, 12, -5) or r for a rest, with ! accent, / "
                              "glide, ~ tie");
     }
-    steps.push_back(*step);
+    std::size_t count = 1;
+    if (parts.count) {
+      const std::optional<std::size_t> repeats = glorn_step_text::repeat_count(*parts.count);
+      if (!repeats) {
+        return Result::failure("'" + std::string(word) +
+                               "' needs a repeat count after the *: a whole number from 1, last in the word, as in "
+                               "0!*4");
+      }
+      count = *repeats;
+    }
+    // Fewer than sixteen steps are held here, so the subtraction cannot wrap.
+    if (count > kGlornSteps - steps.size()) return Result::failure(glorn_step_text::kTooManySteps);
+    steps.insert(steps.end(), count, *step);
   }
   if (steps.empty()) return Result::failure("the pattern is empty");
   return Result::success(std::move(steps));
@@ -85,6 +133,8 @@
 std::string format_step_pattern(const ParamMap& params) {
   std::vector<GlornStep> steps;
   glorn_step_names(params, 0, glorn_pattern_length(params), steps);
+  // The map holds steps, not the way they were typed, so a pattern read from "0*4" is written as
+  // "0 0 0 0".
   std::string out;
   for (const GlornStep& s : steps) {
     if (!out.empty()) out += ' ';
